The tests for the candlestick recogniser run the made-up pattern candles through the batch form only, and merely compare the rows with the slow twin. If both stopped finding a pattern, the tests would still pass. Make them state that each made-up pattern stands at the row of its last candle, in the batch and the resumable form, once enough quiet bars precede it. Cover candles separated by unusable bars too, including where the two forms rightly differ over long bodies, and bars that reach the resumable form one by one or several in one call.

The test EveryPatternStandsAtTheRowWhereItIsMade promises more than it checks. It puts between 0 and 21 quiet bars before the three candles of a kFiring entry, adds two quiet bars after them, and hands the result to expectRowsAreJudgedLikeTheirBars. That is a comparison with a reference, so it proves agreement between two recognisers. It does not prove that either of them finds the pattern. A mistake present in both would leave the test green, although its name says otherwise.

The resumable form has a second gap. Its comparison with the twin, EqualsTheSlowTwinForEveryShapeLengthAndId, takes its input from makePrices and mixedPrices. Those are random or regular series, and a pattern such as three soldiers or a kick probably turns up in them rarely, if at all. The candles in kFiring exist precisely to make each pattern appear, yet the resumable form never gets them here. I want to use them for both forms.

An absolute expectation needs care, because a pattern built on a long body depends on an average true range. With 17 quiet bars in front, the newest 20 bars at the last candle are those 17 and the three made-up ones. The batch average just before the first made-up candle then covers 15 quiet ranges of 1. The resumable average at that raw row covers 15 ranges of 1 as well. So 17 is the smallest quiet count in the batch list from which I can demand a hit for every entry.

For the counts 0, 1 and 2 I do not claim a hit. There the recogniser has no average and falls back on comparing ranges, and with 0 quiet bars the batch form has only three rows at the last candle, which it answers with 0. The comparison with the twin stays for these lengths, so nothing that is checked today is lost. The new expectation comes after it and is skipped below 17.

Take the entry for id 10, which engulfs a small riser, after 18 quiet bars. Its last candle is at row 20. Today the test accepts whatever value the batch rows hold there, as long as the twin gives the same one. In future it demands 1.0 at row 20 of the batch rows. The resumable form must hold 10.0 at the same row, because it writes the type and not a flag.

Six tests will need these series, so I build them in one helper, madeUpPrices, with a parameter for the number of unusable rows before each candle. A second helper, madeUpRow, gives the row of the last candle. With a gap of g the three candles stand at quiet + g, quiet + 2g + 1 and quiet + 3g + 2. Keeping that sum in one place is safer than repeating it in each expectation. Extending barsWith is no option, since it lives in a shared header and always puts 18 quiet bars first.

Unusable bars deserve their own cases, because the two forms treat them differently on purpose. The batch form drops them before it takes any range. A pattern whose candles are separated by such rows is therefore the same pattern to it, average included. I can demand 1.0 for every entry, whether the gap is 1, 2 or 25 rows. The gap of 25 matters because it is longer than the 20 usable bars that the form collects, so a look back that counted raw rows would fail there.

The resumable form skips unusable rows when it picks candles, but its average runs over all raw rows. The bar kUnusable has a high, low and close of 0, so after a close of 100 it has a true range of 100. With a gap of 1, the average just before the first made-up candle is 114 / 15, or 7.6. No body among the candles of the long-body patterns is larger than 5, so none of them counts as long any more.

The engulfing entry shows the difference. With 18 quiet bars and a gap of 1, its last candle is at row 23. The batch form still answers 1.0 there. In the resumable form the average at row 22 is 512 / 15, about 34.1, against a body of 4, so the type at row 23 is 0. That follows from the documented rule that the average is that of all rows. I want the tests to record this as intended, so that nobody mistakes it for a fault.

The new resumable test therefore names the ids that rest on a long body: 1, 5, 9, 10, 12, 14, 17, 28 and 29. It expects their own type to be absent across a gap and that of the other entries to be present. Id 19, the soldiers, is not among them. The recogniser tests for long bodies on that request, but the pattern itself only compares opens, closes, highs and lows, so it survives the large average. I use gaps of 1 and 2 only, since a gap beyond the 15 rows of the average would bring it back to about 0 and change the premise.

A std::set holds these ids, which needs its own include, because relying on the reference header to bring it in would be fragile. The comparison over all ids for one series moves into expectRowsAreThoseOfTheTwin. EqualsTheSlowTwinForEveryShapeLengthAndId calls it for the plain and the mixed prices, with the same range from -1 to 31. A failed assertion there leaves the helper rather than the whole test, so more than one failure may be reported, but the test still fails.

The resumable form also has to give the same rows however the bars arrive. The existing helper expectStreamsLikeOneCall feeds them one by one, with and without a changed last bar, and I run it over each made-up pattern with and without a gap. It does not cover a call that finds several new rows at once, which a host that falls behind would probably make. Here the recogniser has to resume its average and its rows over more than one bar.

For that case I make a first call over the known bars and append the missing rows to the store. A second call then runs over everything with the same slot. The known counts are 2, 10, 18, 19 and 20. With 2 the first call has nothing to compute, with 10 there is no average yet, with 18 all three candles are new, and with 19 or 20 the pattern is cut in the middle. The second call must answer kDone, and the output must equal the twin bit for bit.

I keep the inputs away from borderline comparisons. The bodies in kFiring do not coincide with the averages that precede them after quiet bars, so a small rounding difference in a running sum cannot flip a result. I also leave infinities and non-numbers out of the new resumable cases, because they would test arithmetic on odd values and not whether patterns are found. The recogniser itself does not change. If one of these expectations fails later, the message carries the description of the entry, which tells the reader at once which candles were lost.

@@ -1,6 +1,8 @@
 #include "indicators/candlestick.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "indicators/candle_twin.hpp"
 #include "support/streaming.hpp"
@@ -52,6 +54,23 @@
 
 constexpr Bar4 kLong = {100, 104, 99.8, 103.9};
 constexpr Bar4 kUnusable = {100, 0, 0, 0};
+
+/// Quiet bars, the made-up candles with `gap` unusable rows before each, and two more quiet bars.
+PriceRows madeUpPrices(const MadeUp& made, int quiet, int gap = 0) {
+  PriceRows p;
+  add(p, kQuiet, quiet);
+  for (const Bar4& bar : made.bars) {
+    add(p, kUnusable, gap);
+    add(p, bar);
+  }
+  add(p, kQuiet, 2);
+  return p;
+}
+
+/// The row of the last made-up candle in madeUpPrices.
+int madeUpRow(int quiet, int gap = 0) {
+  return quiet + 3 * gap + 2;
+}
 
 /// Bars of every shape, some of them unusable.
 PriceRows mixedPrices(Shape shape, int n, std::uint64_t seed = 1) {
@@ -248,11 +267,20 @@
 TEST(CandlestickBatch, EveryPatternStandsAtTheRowWhereItIsMade) {
   for (const MadeUp& made : kFiring) {
     for (int quiet : {0, 1, 2, 17, 18, 19, 20, 21}) {
-      PriceRows p;
-      add(p, kQuiet, quiet);
-      for (const Bar4& bar : made.bars) add(p, bar);
-      add(p, kQuiet, 2);
+      const PriceRows p = madeUpPrices(made, quiet);
       expectRowsAreJudgedLikeTheirBars(p);
+      if (quiet < 17) continue;  // no average for the first made-up candle
+      EXPECT_EQ(1.0, batchRows(p, made.id)[madeUpRow(quiet)]) << made.what;
+    }
+  }
+}
+
+TEST(CandlestickBatch, EveryPatternIsFoundAcrossUnusableBars) {
+  for (const MadeUp& made : kFiring) {
+    for (int gap : {1, 2, 25}) {
+      const PriceRows p = madeUpPrices(made, 18, gap);
+      expectRowsAreJudgedLikeTheirBars(p);
+      EXPECT_EQ(1.0, batchRows(p, made.id)[madeUpRow(18, gap)]) << made.what << ", gap " << gap;
     }
   }
 }
@@ -301,6 +329,25 @@
   EXPECT_EQ(0.0, runAtOnce(p, resumable(kLongBodyId)).rows.back());
 }
 
+void expectRowsAreThoseOfTheTwin(const PriceRows& p) {
+  for (int id = -1; id <= 31; ++id) {
+    ASSERT_TRUE(sameRows(resumableTwin(p, id), runAtOnce(p, resumable(id)).rows)) << "id " << id;
+  }
+}
+
+TEST(CandlestickResumable, APatternIsFoundAcrossUnusableBarsUnlessItNeedsALongBody) {
+  // The first unusable row of a gap has a range of some 100: the average is then above every body of these.
+  const std::set<int> ofLongBodies = {1, 5, 9, 10, 12, 14, 17, 28, 29};
+  for (const MadeUp& made : kFiring) {
+    for (int gap : {1, 2}) {
+      const PriceRows p = madeUpPrices(made, 18, gap);
+      expectRowsAreThoseOfTheTwin(p);
+      const double type = runAtOnce(p, resumable(made.id)).rows[madeUpRow(18, gap)];
+      EXPECT_EQ(ofLongBodies.count(made.id) == 0, type == made.id) << made.what << ", gap " << gap;
+    }
+  }
+}
+
 TEST(CandlestickResumable, TheAverageOfRow15IsTheFirst) {
   // Row 16 is long by the average of row 15 alone; row 15 has none before it.
   for (int quiet : {15, 16}) {
@@ -314,11 +361,8 @@
 TEST(CandlestickResumable, EqualsTheSlowTwinForEveryShapeLengthAndId) {
   for (Shape shape : kAllShapes) {
     for (int n : {3, 4, 5, 14, 15, 16, 17, 18, 60}) {
-      const PriceRows plain = makePrices(shape, n), mixed = mixedPrices(shape, n);
-      for (int id = -1; id <= 31; ++id) {
-        ASSERT_TRUE(sameRows(resumableTwin(plain, id), runAtOnce(plain, resumable(id)).rows)) << "id " << id;
-        ASSERT_TRUE(sameRows(resumableTwin(mixed, id), runAtOnce(mixed, resumable(id)).rows)) << "id " << id;
-      }
+      expectRowsAreThoseOfTheTwin(makePrices(shape, n));
+      expectRowsAreThoseOfTheTwin(mixedPrices(shape, n));
     }
   }
 }
@@ -330,6 +374,39 @@
     for (int id = 1; id <= 29; ++id) {
       expectStreamsLikeOneCall(p, resumable(id));
       expectStreamsLikeOneCall(mixed, resumable(id));
+    }
+  }
+}
+
+TEST(CandlestickResumable, EveryPatternStandsAtTheRowWhereItIsMade) {
+  for (const MadeUp& made : kFiring) {
+    for (int quiet : {0, 1, 14, 15, 16, 17, 18, 30}) {
+      const PriceRows p = madeUpPrices(made, quiet);
+      expectRowsAreThoseOfTheTwin(p);
+      if (quiet < 17) continue;  // as in the batch form
+      EXPECT_EQ(made.id, runAtOnce(p, resumable(made.id)).rows[madeUpRow(quiet)]) << made.what;
+    }
+  }
+}
+
+TEST(CandlestickResumable, PatternsFedBarByBarGiveTheSeriesOfOneCall) {
+  for (const MadeUp& made : kFiring) {
+    for (int gap : {0, 1}) expectStreamsLikeOneCall(madeUpPrices(made, 18, gap), resumable(made.id));
+  }
+}
+
+TEST(CandlestickResumable, SeveralNewBarsInOneCallGiveTheSeriesOfOneCall) {
+  for (const MadeUp& made : kFiring) {
+    const PriceRows p = madeUpPrices(made, 18);
+    const Operation operation = resumable(made.id);
+    for (std::size_t known : {2, 10, 18, 19, 20}) {  // the last two end inside the pattern
+      TestStore store(known);
+      Rows out(p.close.size(), kNull);
+      std::int32_t slot = -1;
+      operation(store, sourcesOf(p, known), {Out(out).first(known), &slot});
+      while (store.rows() < out.size()) store.appendRow();
+      EXPECT_EQ(kDone, operation(store, sourcesOf(p, out.size()), {out, &slot}));
+      EXPECT_TRUE(sameRows(resumableTwin(p, made.id), out)) << made.what << ", known " << known;
     }
   }
 }
